Server::shutdown cannot be asked to wait without a time limit. Passing std::chrono::nanoseconds::max() overflows the deadline, so the call can give up at once while requests still run. That value should wait until the connections have ended. Ordinary limits must keep their meaning.

shutdown computes its deadline as steady_clock::now() + limit and then loops while liveConnections is not zero and waitUntil has not timed out. A caller who wants to wait as long as it takes would naturally pass std::chrono::nanoseconds::max(). Both the clock reading and the limit are counted in 64-bit nanoseconds here, so that addition overflows. This is undefined behaviour, and in practice it probably wraps to a time point far in the past. The longest wait a caller can ask for then becomes no wait at all.

Suppose the clock reads 1,000,000,000,000,000 ns and one connection is live. With nanoseconds::max(), the present sum wraps to a negative time point, waitUntil returns false at once, left is 1, and the caller gets the error that starts with "time limit passed with 1". With the new check, the limit exceeds time_point::max() - start, so the wait has no deadline and shutdown returns success once the count reaches zero. With a limit of 1s, the check is false, the deadline is start + limit as before, and a timeout still leaves the loop and reaches the same error.

I compare the limit with the room left on the clock instead of testing for nanoseconds::max() alone, because any value above that room overflows in the same way. Clamping the deadline to time_point::max() and still calling waitUntil would be shorter. However, a standard library that converts the deadline to another clock could overflow again, so the unlimited case uses the plain wait on changed. That relies on changed being notified when a connection ends, which the timed wait already needs in order to return early.

The callers I know of pass zero or a few seconds, so their path stays the same; a zero or negative limit also still gives a deadline that has already passed. An unlimited shutdown can block for as long as a client keeps its request unfinished, which is what the caller asks for. A test should hold a request unanswered, call shutdown with nanoseconds::max() on another thread, check that it has not returned, then answer and expect success. A second case should check that a short limit still fails while a request is held.

@@ -200,7 +200,12 @@
 }
 
 common::Status Server::shutdown(std::chrono::nanoseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // A limit that ends beyond what the clock can count, such as
+  // nanoseconds::max(), is no limit: adding it would overflow.
+  const bool unlimited = limit > Clock::time_point::max() - start;
+  const Clock::time_point deadline = unlimited ? Clock::time_point::max() : start + limit;
   State& state = *state_;
   state.shuttingDown.store(true);
   {
@@ -212,7 +217,12 @@
   state.interruptAcceptPause();
   state.cutConnections(false);
   common::MutexLock lock(state.mutex);
-  while (state.liveConnections.load() != 0 && state.changed.waitUntil(state.mutex, deadline)) {
+  while (state.liveConnections.load() != 0) {
+    if (unlimited) {
+      state.changed.wait(state.mutex);
+    } else if (!state.changed.waitUntil(state.mutex, deadline)) {
+      break;
+    }
   }
   std::size_t left = state.liveConnections.load();
   if (left != 0) {
